The row count tests leave gaps around the limits and around repeated entry. Declining the question is tested at 100000 but not at 499999, a count in the question band is not tried with blanks around it, and the edge of the 32-bit range is untested. The messages are compared only after both Validate and Value have run, so a message coming from the wrong one goes unnoticed. Please cover these cases, and also a user who retypes the count several times in one sitting, including the same number first declined and then confirmed. Program behaviour stays as it is.

The table tests one entry per row. The body of validate() clears the recorded messages, queues an answer if the row has one, and calls Validate and then Value. Only then does it build the list of "title: text" strings and compare it with the row's expected message. That covers the main bands, but it leaves some limits half tested and says little about which of the two functions spoke.

The message comparison matters most to me. Because texts is filled after both calls, it holds the combined output of Validate and Value. Suppose Validate took "500000" to be wrong without a word and Value showed the "too many" error: the result would be false, the value 500000, and the list would still hold the one expected message. I want the messages compared right after Validate and again after Value. The first comparison then pins the message on Validate, and the second shows that Value added nothing. That suits the header, which describes Value as the typed text as a number and Validate as the one that tells the user why.

At the limits, the rows for 100000 have both Yes and No, but 499999 has only Yes. The entry "499999" with Yes expects true, the value 499999 and the question. Under the new table the same entry with No expects false, still with 499999 and the same question. An error in the upper part of the band that ignored the answer and accepted the count would pass today and fail then. I also add " 100000 " with Yes, because the comment at the top says that blanks are ignored, and a trimmed entry should reach the question just as a bare one does.

The 32-bit row uses "99999999999", which is far beyond the range, so it does not show where parsing stops. The largest int, 2147483647, still parses. Value should therefore return it unchanged, and Validate should give the "too many" error, because the number is above 500000. One more, 2147483648, does not fit, so it should give 0 and the "wrong count" error, just like the eleven digits. Neither entry has a row today. With the two side by side, a limit that is off by one, or a number that wraps to a negative value, shows up as a wrong value or a wrong message.

Retyping needs a test of its own, because each table row clears the record and stands alone. I run an empty entry, 600000, 250000 declined, 250000 confirmed and finally 500, without clearing in between. The expected record is the "must be given" error, the "too many" error and the question twice, with nothing for 500. The repeated 250000 is the interesting step: the earlier No must not decide the second attempt, and the question has to come again. Validate is a free function taking only the text, so it probably keeps no state, and the table already asks about 100000 again after a Yes.

I considered putting the sequence into the table with a list of entries and answers per row. That would make the simple rows harder to read for the sake of one scenario, so a separate slot is clearer. I queue each answer directly before the call that needs it, as validate() does, so that it is plain which question it belongs to. Both tests need the recorded messages as strings, so the loop moves into a small static function. It has to sit under a plain private section, outside the slots, since it is a helper and not a test case.

I do not check icons or buttons here. ScriptedUiService records them, but the comment at the top states no expectation for them, and I would have to check what the program passes first. That comment does need to grow, since it should say that Value shows no message and that the retyping case judges each entry afresh. The existing rows and their expectations stay, and the final comparison of messages is still made after Value.

@@ -4,7 +4,9 @@
  * bands: leading and trailing blanks are ignored, 1 to 99999 passes silently, 100000 to 499999
  * asks a question whose answer decides, 500000 and more is an error, and zero, negatives, letters
  * and numbers past 32 bits are one error. Empty or blank entries get a separate error. Value
- * returns the parsed number even when Validate refuses it, and 0 when the text does not parse.
+ * returns the parsed number even when Validate refuses it, and 0 when the text does not parse; it
+ * shows no message of its own. The retyping case validates several entries in a row, as in one
+ * sitting at the dialog: each is judged afresh, whatever the user was told or answered before.
  */
 #include "mainwindow/lines_count_check.h"
 #include "test_sandbox.h"
@@ -27,7 +29,9 @@
         QTest::newRow("99 999 asks nothing") << "99999" << 0 << true << 99999 << "";
         QTest::newRow("100 000, Yes") << "100000" << yes << true << 100000 << ask;
         QTest::newRow("100 000, No") << "100000" << no << false << 100000 << ask;
+        QTest::newRow("100 000 with blanks, Yes") << " 100000 " << yes << true << 100000 << ask;
         QTest::newRow("499 999, Yes") << "499999" << yes << true << 499999 << ask;
+        QTest::newRow("499 999, No") << "499999" << no << false << 499999 << ask;
         // 500000 is refused outright: no answer is scripted and the only message expected is the
         // error, so no question comes first.
         QTest::newRow("500 000") << "500000" << 0 << false << 500000
@@ -37,6 +41,11 @@
         QTest::newRow("letters") << "abc" << 0 << false << 0 << "Ошибка: Указано неверное количество строк.";
         QTest::newRow("empty") << "" << 0 << false << 0 << "Ошибка: Необходимо указать количество строк.";
         QTest::newRow("blanks only") << "   " << 0 << false << 0 << "Ошибка: Необходимо указать количество строк.";
+        // The largest 32-bit int still parses and is merely too many; one more does not parse.
+        QTest::newRow("largest 32-bit int") << "2147483647" << 0 << false << 2147483647
+                                            << "Ошибка: Указано слишком большое количество строк.";
+        QTest::newRow("one past 32 bits") << "2147483648" << 0 << false << 0
+                                          << "Ошибка: Указано неверное количество строк.";
         // Eleven digits do not fit a 32-bit int, so the entry is treated like letters and Value
         // gives 0 rather than a truncated number.
         QTest::newRow("beyond 32 bits") << "99999999999" << 0 << false << 0
@@ -50,13 +59,37 @@
         testsupport::Ui().shown.clear();
         // The answer must be queued before Validate runs, because the question is asked inside it.
         if (answer) testsupport::Ui().pushAnswer(MsgAnswer(answer));
+        // The expected list holds one message or none, so each entry may show at most one message,
+        // never a question followed by an error.
+        const QStringList expected = shown.isEmpty() ? QStringList() : QStringList{shown};
         QTEST(LinesCount::Validate(entry), "valid");
+        QCOMPARE(ShownTexts(), expected);
+        // Value only parses: the second comparison sees that it has added no message.
         QTEST(int(LinesCount::Value(entry)), "value");
+        QCOMPARE(ShownTexts(), expected);
+    }
+    void retyping() {
+        const QString ask = QStringLiteral("Вопрос: Указано достаточно большое количество строк. Вы уверены?");
+        testsupport::Ui().shown.clear();
+        QVERIFY(!LinesCount::Validate(QStringLiteral("")));
+        QVERIFY(!LinesCount::Validate(QStringLiteral("600000")));
+        testsupport::Ui().pushAnswer(MsgAnswer::No);
+        QVERIFY(!LinesCount::Validate(QStringLiteral("250000")));
+        // The declined number typed again is asked about again, and this time the Yes decides.
+        testsupport::Ui().pushAnswer(MsgAnswer::Yes);
+        QVERIFY(LinesCount::Validate(QStringLiteral("250000")));
+        QVERIFY(LinesCount::Validate(QStringLiteral("500")));
+        const QStringList expected{QStringLiteral("Ошибка: Необходимо указать количество строк."),
+                                   QStringLiteral("Ошибка: Указано слишком большое количество строк."), ask, ask};
+        QCOMPARE(ShownTexts(), expected);
+    }
+
+private:
+    // The messages recorded so far as "title: text", in the order shown.
+    static QStringList ShownTexts() {
         QStringList texts;
         for (const auto& s : testsupport::Ui().shown) texts << s.title + ": " + s.text;
-        // The expected list holds one message or none, so each entry may show at most one message,
-        // never a question followed by an error.
-        QCOMPARE(texts, shown.isEmpty() ? QStringList() : QStringList{shown});
+        return texts;
     }
 };
 
